A thread that asks for more priority than the process may grant gets no increase at all today. When RLIMIT_NICE allows a moderate raise, a request for Highest therefore leaves the thread below one that asked only for AboveNormal. A refused raise should take the thread as far as the limit permits, and must not lower it. Priority should still report what was asked for, and the setters should still return true.

The newest request should also win around a start: setting a priority while a thread is starting must neither affect the calling thread nor be overwritten by an older value.

ApplyNice makes a single setpriority call and discards its result. The kernel does not trim a nice value that the process may not use. It refuses the whole call with EACCES and leaves the thread where it was. The existing comment calls this best effort, but in practice it is all or nothing.

That matters because the refusal depends on RLIMIT_NICE, which is not always 0. Systems that run audio or games often grant a moderate limit. Suppose the limit is 25, which permits nice -5 and anything above it. A thread at nice 0 that asks for AboveNormal, nice -5, gets it. A thread at nice 0 that asks for Highest, nice -10, is refused and stays at 0. The more urgent request ends up with less processor time, which inverts the order that the enum promises.

I want a refused raise to fall back to the best value the process may use. RLIMIT_NICE is stored so that a limit of n permits nice 20 - n and above, so LowestAllowedNice does that subtraction. For 25 it returns -5. For 0 it returns 20, which is worse than any nice value a thread can have, so it naturally means that no raise is possible. A limit of 40 or more means the whole range, and that comparison also covers RLIM_INFINITY before any narrowing to int takes place.

One alternative is to step down through the priorities and retry setpriority until a value is accepted. That needs several system calls and can stop short of what is allowed. With a limit of 27 the process may use -7, but the retries would settle for the -5 of AboveNormal. Reading the limit gives the exact value with one query. Clamping before the first attempt would be wrong too, because a privileged process may go past the limit. So I try the wanted value first and look at the limit only after a refusal.

The fallback must not make things worse. Suppose the limit is 15, so the best permitted value is 5, and a thread at nice 0 asks for Highest. The first call is refused, and setting 5 would then succeed, because lowering a thread is generally permitted. A request for more priority would have reduced it. I therefore read the present nice value and apply the fallback only when it is strictly smaller. In this example 5 is not smaller than 0, so the thread stays at 0.

Reading the present value has a well-known trap: getpriority returns -1 both for an error and for a thread that really has nice -1. ReadNice clears errno before the call and treats -1 as a failure only when errno has been set. If the value cannot be read, ApplyNice stops, since without it I cannot tell a raise from a reduction.

I also take the larger of the allowed and the wanted value. Normally a refusal means that the wanted value lies below the allowed one, so this changes nothing. The limit could change between the two calls, however, or a security policy could refuse a value that the limit permits. In those cases the maximum keeps the thread from being raised beyond what was asked. Errors other than EACCES end the function at once, because the limit does not explain them.

The recorded priority must not follow the fallback. SetPriority stores the requested value and returns true, and cRZThread::GetPriority passes that recorded value on to its callers. Reporting AboveNormal after a request for Highest would change what they read. It would also lose the request for a later start, which might run under a different limit. So the record stays as it is, and I note beside the field that the nice value may fall short of it.

Once the nice value is meant to follow the request this closely, two timing problems around a start matter as well. The new thread copies state->priority into a local variable before it waits for handed, and it applies that copy after it has released the lock. A SetPriority call in between records and applies a newer value, and then the thread puts the older one back.

Take a limit of 25 and an object whose recorded priority is Idle from an earlier run. The caller starts it again and then sets Normal. Under the present lines the thread may already hold Idle in its local copy, so the nice value becomes 0 and then goes to the one for Idle, while Priority answers Normal. With the new lines the thread reads the record after the wait and applies it without releasing the lock. If SetPriority comes first, the thread finds Normal and has nothing to apply. If it comes second, it raises the thread from Idle to 0, which the limit of 25 permits.

The other problem is in SetPriority, which checks only running before it uses state_->id. Start probably sets running before the new thread has published its id; that order still has to be checked. In that window the id is 0 on a first run, and setpriority takes 0 to mean the calling thread, so the wrong thread changes priority. On a later run the id is the one from the previous run. Requiring idKnown as well closes the window. Nothing is lost, because the new thread reads the recorded value after it has published its id.

SetCurrentPriority has a similar split: it records the value under the lock and applies it after the lock is gone. If another thread calls SetPriority at that moment, one value can be recorded while the other is in force. I move the apply step inside the lock for threads that have a state. Threads that were not started here have nothing to record, so they keep a plain call with CurrentId. Holding the mutex across these calls is acceptable, since SetPriority already does so and none of them waits for another thread.

Tests should pin down that SetPriority(Highest) returns true and that Priority then reads Highest, whatever the limit is. A test of the fallback has to depend on its environment: it needs an unprivileged process with RLIMIT_NICE at 25, where a thread at nice 0 should end at -5 for Highest. With a limit of 15 the same thread should stay at 0. A process that may raise freely never reaches the fallback, so such a test should skip itself there.

For the start, a useful case keeps BelowNormal from one run, starts again, sets Idle at once and checks from the body, after the setter has returned, that the nice value is the one for Idle. That direction needs no privilege under the new lines, whichever thread takes the lock first. The window before the id is known is hard to hit on purpose, so I would rely on the idKnown condition there. No signature changes, and the two extra includes are standard headers for std::max and errno.

@@ -7,6 +7,8 @@
  */
 #include "platform/Thread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,10 +33,13 @@
     mutable std::mutex mutex;
     std::condition_variable started;
     bool running = false;
+    // Until the new thread sets this, id is 0 or still that of the run before.
     bool idKnown = false;
     bool handed = false;  // the object holds the thread's handle
     int exitCode = 0;
     uint32_t id = 0;
+    // What was asked for. The thread's nice value may fall short of it where the system refuses a
+    // raise. Recorded and applied under the same lock, so the last request is the one in force.
     ThreadPriority priority = ThreadPriority::Normal;
     std::shared_ptr<Alert> alert = std::make_shared<Alert>();
 };
@@ -64,11 +69,44 @@
     return v >= 0 && v <= 6;
 }
 
+// RLIMIT_NICE counts from the other end than nice values do: a limit of n allows nice 20 - n and
+// above.
+constexpr int kNiceLimitBase = 20;
+
+// The lowest nice value that an unprivileged process may give to a thread. A limit of 0 yields 20,
+// which is above every real nice value and so means that no raise is allowed.
+int LowestAllowedNice() {
+    const int lowest = NiceFor(ThreadPriority::TimeCritical);  // nice -20, the end of the range
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+    // RLIM_INFINITY is the largest value of its type, so this covers it as well.
+    if (limit.rlim_cur >= static_cast<rlim_t>(kNiceLimitBase - lowest)) return lowest;
+    return kNiceLimitBase - static_cast<int>(limit.rlim_cur);
+}
+
+// Reads the thread's present nice value; false when the system does not tell it.
+bool ReadNice(uint32_t tid, int& value) {
+    // -1 is a valid nice value too, so only errno tells it from an error.
+    errno = 0;
+    value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return value != -1 || errno == 0;
+}
+
 // On Linux, PRIO_PROCESS with a thread id changes that thread alone, not the whole process.
 void ApplyNice(uint32_t tid, ThreadPriority p) {
-    // Best effort: an unprivileged process may not raise a thread above its
-    // current nice value; the recorded priority is what callers read back.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(p));
+    // Best effort: an unprivileged process may raise a thread only as far as RLIMIT_NICE allows;
+    // the recorded priority is what callers read back.
+    const int wanted = NiceFor(p);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0) return;
+    if (errno != EACCES) return;
+    // The system refuses a raise beyond the limit as a whole, so ask again for what it allows. With
+    // a limit of 25, a thread at nice 0 that wants Highest, nice -10, gets -5 like AboveNormal.
+    const int allowed = std::max(LowestAllowedNice(), wanted);
+    int current = 0;
+    if (!ReadNice(tid, current)) return;
+    // The limit may lie above the present value, and going there would lower the thread.
+    if (allowed >= current) return;
+    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), allowed);
 }
 
 }  // namespace
@@ -112,19 +150,20 @@
         thread_ = std::thread([state, body = std::move(body)]() {
             tlsAlert = state->alert;
             tlsState = state.get();
-            ThreadPriority priority;
             {
                 std::unique_lock<std::mutex> lock(state->mutex);
                 state->id = CurrentId();
                 state->idKnown = true;
-                priority = state->priority;
                 state->started.notify_all();
                 // The body may join or delete the object: not before Start
                 // has stored the handle in it.
                 state->started.wait(lock, [&] { return state->handed; });
+                // Applies a priority that was set before the start or kept from an earlier run.
+                // Read after the wait and applied under the lock, so it cannot undo a SetPriority
+                // that came in the meantime.
+                if (state->priority != ThreadPriority::Normal)
+                    ApplyNice(state->id, state->priority);
             }
-            // Applies a priority that was set before the start or kept from an earlier run.
-            if (priority != ThreadPriority::Normal) ApplyNice(CurrentId(), priority);
             int code = 0;
             try {
                 code = body();
@@ -182,8 +221,10 @@
     if (!ValidPriority(priority)) return false;
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->priority = priority;
-    // Without a run the value is just recorded, and the next Start applies it.
-    if (state_->running) ApplyNice(state_->id, priority);
+    // Without a run the value is just recorded, and the next Start applies it. The same holds while
+    // a new thread has not published its id: it reads the value itself once it has. Using the id
+    // before that would reach the calling thread (id 0) or one that has ended.
+    if (state_->running && state_->idKnown) ApplyNice(state_->id, priority);
     return true;
 }
 
@@ -232,11 +273,15 @@
     if (!ValidPriority(priority)) return false;
     // On a thread not started here there is no state to record in, so just the system's nice value
     // changes.
-    if (tlsState) {
-        std::lock_guard<std::mutex> lock(tlsState->mutex);
-        tlsState->priority = priority;
-    }
-    ApplyNice(CurrentId(), priority);
+    if (!tlsState) {
+        ApplyNice(CurrentId(), priority);
+        return true;
+    }
+    // One lock for both steps: otherwise a SetPriority from another thread could come between them
+    // and leave its value recorded but this one applied.
+    std::lock_guard<std::mutex> lock(tlsState->mutex);
+    tlsState->priority = priority;
+    ApplyNice(tlsState->id, priority);
     return true;
 }
 
